The console can show, count, evaluate and search a position, but it cannot step through one. When "position" stops because a move is not legal, nothing tells the user which moves are legal there. Going one move further means sending the whole "position" line again.

Please add two console commands. "moves" should print the number and the coordinate text of the legal moves, or say checkmate or stalemate when there are none. "play e2e4 e7e5" should continue the current game under the same rules as the move list of "position". What "position" and "searchmoves" do and print today must not change.

The console table in execute_command holds four words: d, perft, eval and bench. A line such as "moves" or "play e2e4" matches none of them, so the loop over console finishes and the line has no effect. The only place that plays a list of moves is the loop at the end of command_position, and that loop sits behind the set-up of a fresh position. Anyone who debugs by hand therefore has to send the complete "position" line again for each further move.

The second half of the problem is the message that command_position gives. For an illegal move it prints "position: the move ... is not legal here; the moves after it are not played" and stops. That leaves the board exactly where the user wants to look at it, but the console has no way to ask what would have been accepted. The pieces of an answer already exist here: find_move_text generates the pseudo-legal list, and select_search_moves tests a single move for legality. Neither is usable separately, because both steps are written inline.

So I begin by giving those two steps their own functions. list_pseudo_legal_moves resets the first four ply_first_move entries, generates into the list of the next ply and returns that ply. move_is_legal makes the move, tests whether the own king is attacked, and takes the move back. find_move_text and select_search_moves then call them, and the sequence of calls inside each stays what it is now. In select_search_moves the separate legal flag disappears, because a missing move and an illegal move both lead to the same "is not a legal move, skipped" message.

The board header also declares generate_legal_moves, which looks like a shortcut for "moves". I prefer the pseudo-legal list with the make-and-test step, because "searchmoves" judges moves in that way. The new listing and "searchmoves" then agree by construction, and I do not have to check first whether the other generator leaves its list in the same place or expects other state to be prepared.

"moves" works on a heap copy of the position. The header says of move_to_list_end that a capture made and taken back leaves the man at the end of its list, so testing every capture on the real board would probably reorder the piece lists. It would also probably advance the node counter that the legality tests share. A command that only looks should not influence the next search. The header puts a Position at about 465 KB, which is too much for the stack, so make_unique is the right way to hold the copy, and its cost is negligible for a typed command.

The output is one line: the count in parentheses, then the coordinate texts in sorted order. I sort because the header mentions killers and history that the generators read for ordering, so the raw order could differ from one call to the next. Sorted text is easier to scan and can be compared exactly in a test. I print only move_text[0], the coordinate form. The short forms may be ambiguous, and for pawn moves the short form can be empty.

With an empty list the command still has something useful to say. It prints "legal moves (0): checkmate" when the king of the side to move is attacked, and "legal moves (0): stalemate" otherwise. This is a statement about the moves alone. Draws by repetition or by the 50-move rule are not mentioned, because they do not change which moves are legal.

For "play" I move the loop of command_position into play_moves, so that both commands treat a move list identically. Each move still gets iteration_depth set to 0 and pos.ply set to 1 before apply_move_text, and side_to_move flips only after a move is made. The command's name becomes a parameter that starts the message, so "position" keeps its exact texts and "play" reports under its own name. A legal prefix stays on the board in both cases.

The half-move limit needs more care. For "position" the count starts at zero after each set-up, so the limit is MAX_GAME_MOVES as before. Repeated "play" lines, however, add to a game that is already running, and a fresh count per line would let the game grow past the history array that the header sizes from MAX_GAME_MOVES. For that reason play_moves takes the remaining room, and command_play passes MAX_GAME_MOVES minus pos.game_ply. The header describes game_ply as the moves made since set-up. The test is "greater than or equal" rather than "equal", so a room of zero or below refuses the first move.

An alternative is to let "play" remember the last "position" line, append the new words and run it again. That would reset the game search state each time and would need a stored copy of the text. Continuing on the live position is simpler, and it is what a user stepping through a game expects. The next "go" then searches from there, since command_go passes pos.side_to_move to think.

The dispatch table has to change what the int in its function signature means. At present every entry receives one number, read from tokens[1], which is no use for a list of moves. I pass the word count instead, and the perft and bench entries call console_number(tokens[1]) themselves, so they get the same number as today. Initialisation still comes before tokenizing, so "play e2e4" as the very first line sets up the engine and then plays from the start position. "play" without any move does nothing and prints nothing.

As an example, take the start position. Today "moves" prints nothing. With the change it prints "legal moves (20): a2a3 a2a4 b1a3 b1c3 ..." and so on through the twenty moves. After "play e2e4 e7e5", which today is ignored as well, the board has White to move after both king's pawns have advanced, and "moves" reports 29 moves.

A second example is "play f2f3 e7e5 g2g4 d8h4" from the start position. The four moves are accepted, and "moves" answers "legal moves (0): checkmate". A following "play e1f2" prints "play: the move e1f2 is not legal here; the moves after it are not played", because the queen on h4 attacks f2, and the board stays as it was.

A test should pin those outputs through execute_command, and also check that "moves" leaves the position's fields unchanged. Another should play a legal prefix followed by an illegal move and confirm that only the prefix is on the board. The limit deserves a case too: 640 half-moves of knights going out and back through "position", then one more through "play", which must be refused with the half-move message. The present cases for "position" and "searchmoves" cover the shared functions and should pass as they stand.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // uci.cpp: the UCI command loop between searches: dispatch on the start of each line, the
 // option variables and "setoption", the "go" limits, "position" with its move list and the
-// move input. The console commands d, perft, eval and bench are dispatched after UCI.
+// move input. The console commands d, moves, play, perft, eval and bench are dispatched after
+// UCI; moves and play, which share the move input, are here as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -257,13 +260,30 @@
     }
 }
 
-// The first pseudo-legal move of side_to_move with one of its four texts equal to `text`,
-// generated into the list of the next ply; nullptr when none matches.
-static const Move* find_move_text(Position& pos, const char* text) {
+// Generates the pseudo-legal moves of side_to_move into the list of the next ply; returns
+// that ply.
+static int list_pseudo_legal_moves(Position& pos) {
     for (int i = 0; i < 4; i++) pos.ply_first_move[i] = 0;
     const int list_ply = ++pos.ply;
     generate_moves(pos, pos.side_to_move);
     pos.ply--;
+    return list_ply;
+}
+
+// Tells whether a pseudo-legal move of side_to_move leaves the own king safe; the move is
+// made and taken back.
+static bool move_is_legal(Position& pos, Move move) {
+    const int side = pos.side_to_move;
+    make_move(pos, side, &move);
+    const bool legal = !square_attacked(pos, pos.piece_list[side][0], side ^ 1);
+    unmake_move(pos, side, &move);
+    return legal;
+}
+
+// The first pseudo-legal move of side_to_move with one of its four texts equal to `text`,
+// generated into the list of the next ply; nullptr when none matches.
+static const Move* find_move_text(Position& pos, const char* text) {
+    const int list_ply = list_pseudo_legal_moves(pos);
     for (int i = pos.ply_first_move[list_ply]; i < pos.ply_first_move[list_ply + 1]; i++) {
         const Move& m = pos.move_stack[i];
         move_to_text(pos, m.from, m.to, m.flags);
@@ -275,17 +295,9 @@
 
 void select_search_moves(Position& pos) {
     search_move_count = 0;
-    const int side = pos.side_to_move;
     for (const std::string& text : search_move_texts) {
         const Move* found = find_move_text(pos, text.c_str());
-        bool legal = false;
-        if (found) {
-            const Move m = *found;
-            make_move(pos, side, &m);
-            legal = !square_attacked(pos, pos.piece_list[side][0], side ^ 1);
-            unmake_move(pos, side, &m);
-        }
-        if (!legal) {
+        if (!found || !move_is_legal(pos, *found)) {
             info_string("searchmoves: " + text + " is not a legal move, skipped");
             continue;
         }
@@ -306,6 +318,58 @@
     pos.ply = 1;
     select_search_moves(pos);
     think(pos, pos.side_to_move);
+}
+
+// Plays the words tokens[first] .. tokens[last - 1] as moves, each for the side to move. Ends
+// at the first move that is not legal, or when `room` half-moves are played and more follow,
+// with an "info string" that begins with the name of the command.
+static void play_moves(Position& pos, const std::string& command, int first, int last, int room) {
+    for (int i = first; i < last; i++) {
+        if (i - first >= room) {
+            info_string(command + ": only the first " + std::to_string(MAX_GAME_MOVES) +
+                        " half-moves are played");
+            return;
+        }
+        iteration_depth = 0;
+        pos.ply = 1;
+        if (!apply_move_text(pos, tokens[i])) {
+            info_string(command + ": the move " + tokens[i] +
+                        " is not legal here; the moves after it are not played");
+            return;
+        }
+        pos.side_to_move ^= 1;
+    }
+}
+
+// "play <move> ...": goes on from the current position; the half-moves already played count
+// towards MAX_GAME_MOVES.
+static void command_play(Position& pos, int words) {
+    play_moves(pos, "play", 1, words, MAX_GAME_MOVES - pos.game_ply);
+}
+
+// "moves": the legal moves of side_to_move in coordinate form, sorted, or how the game ended.
+// Works on a copy: making and taking back moves may reorder the piece lists.
+static void command_moves(const Position& pos) {
+    const std::unique_ptr<Position> board = std::make_unique<Position>(pos);
+    iteration_depth = 0;
+    board->ply = 1;
+    const int list_ply = list_pseudo_legal_moves(*board);
+    std::vector<std::string> texts;
+    for (int i = board->ply_first_move[list_ply]; i < board->ply_first_move[list_ply + 1]; i++) {
+        const Move& m = board->move_stack[i];
+        if (!move_is_legal(*board, m)) continue;
+        move_to_text(*board, m.from, m.to, m.flags);
+        texts.emplace_back(move_text[0]);
+    }
+    std::sort(texts.begin(), texts.end());
+
+    std::string line = "legal moves (" + std::to_string(texts.size()) + "):";
+    for (const std::string& text : texts) line += " " + text;
+    if (texts.empty()) {
+        const int side = pos.side_to_move;
+        line += square_attacked(pos, pos.piece_list[side][0], side ^ 1) ? " checkmate" : " stalemate";
+    }
+    send_line(line.c_str());
 }
 
 // "position startpos | fen <six fields> [moves ...]": sets up the position and plays the
@@ -337,22 +401,7 @@
     }
 
     // 3. The moves, each for the side to move
-    int played = 0;
-    for (int i = first_move_word + 1; i < n; i++, played++) {
-        if (played == MAX_GAME_MOVES) {
-            info_string("position: only the first " + std::to_string(MAX_GAME_MOVES) +
-                        " half-moves are played");
-            return;
-        }
-        iteration_depth = 0;
-        pos.ply = 1;
-        if (!apply_move_text(pos, tokens[i])) {
-            info_string(std::string("position: the move ") + tokens[i] +
-                        " is not legal here; the moves after it are not played");
-            return;
-        }
-        pos.side_to_move ^= 1;
-    }
+    play_moves(pos, "position", first_move_word + 1, n, MAX_GAME_MOVES);
 }
 
 // Makes the legal move of side_to_move whose coordinate or short text equals `text`: the
@@ -398,20 +447,23 @@
     } else if (std::strncmp(line, "quit", 4) == 0) {
         quit_requested = 1;
     }
-    // Console commands, by their whole first word; their number is the second word
+    // Console commands, by their whole first word; each reads its arguments from `tokens`,
+    // of which `words` are filled (the command itself included)
     else {
         static const struct {
             const char* word;
-            void (*run)(Position& pos, int number);
+            void (*run)(Position& pos, int words);
         } console[] = {{"d", [](Position& pos, int) { command_d(pos); }},
-                       {"perft", [](Position& pos, int depth) { command_perft(pos, depth); }},
+                       {"moves", [](Position& pos, int) { command_moves(pos); }},
+                       {"play", [](Position& pos, int words) { command_play(pos, words); }},
+                       {"perft", [](Position& pos, int) { command_perft(pos, console_number(tokens[1])); }},
                        {"eval", [](Position& pos, int) { command_eval(pos); }},
-                       {"bench", [](Position& pos, int depth) { command_bench(pos, depth); }}};
+                       {"bench", [](Position& pos, int) { command_bench(pos, console_number(tokens[1])); }}};
         for (const auto& c : console) {
             if (!first_word_is(line, c.word)) continue;
             ensure_initialised(pos);
-            tokenize(line, tokens, " ;");
-            c.run(pos, console_number(tokens[1]));
+            const int words = tokenize(line, tokens, " ;");
+            c.run(pos, words);
             return;
         }
     }
